The checks in the workaround tests are scattered over two counters, the popup list and the repeating functions, and each step reads a different selection of them. While one test waits, it looks at the success count only; another looks at the failure count only. After the second failing Steam start, nothing checks the success count or that run's popup. Each step that checks how a run stands should check which callbacks were called and in what order, the popups open or closed, and the repeating functions still held. A failed check should print that state readably. The workaround itself stays as it is.

The fixture hands the workaround two lambdas that increment `successes` and `failures`. A test that wants to know where the workaround stands has to combine those two integers with `ui.popups` and `ui.repeating()`, one `EXPECT` per piece. Which pieces are read is decided afresh at every step, and that is where the awkwardness comes from.

The selections really do differ. In the test that waits for the registry entry, the waiting step checks `successes` and the popup's `open` flag, but neither `failures` nor the number of repeating functions. In the test that gives up at its bound, the waiting step checks `failures` and leaves `successes` out. Both steps mean the same thing, namely that the workaround is still waiting, yet they say it in different words.

The weakest place is the second half of the test without Steam. After the run with a Steam executable that does not exist, the present lines check that `failures` is 2 and that nothing repeats. Suppose that this second run called failure and then also success, and closed its popup. `failures` is 2, `ui.repeating()` is 0, and the test passes, although both the extra callback and the closed popup break what the workaround promises.

Adding the missing `EXPECT` lines would close these gaps today, but the next step that somebody writes would again have to remember the whole set. I prefer a single value that describes the state of the run, compared as a whole. A field that a test does not mention then takes its default, which means no callback, no popup or no repeating function, so leaving something out becomes a statement instead of an omission.

I call that value `Progress`. It holds the callbacks in call order, one open or closed entry per popup in the order the popups were shown, and the number of repeating functions. `operator==` is defaulted, and the expected values use designated initializers, which the file already does when it passes `.give_up_after` to `run`. The method `progress()` builds the actual value from the fixture's own record and from the recording UI.

For the callbacks I choose a vector of an enum over two integers inside the struct. Two counters can say that each callback ran once, but not which one came first. With the vector, the second failing run of the example above gives failure, failure, success, while the check expects failure, failure, so the comparison fails. The closed popup fails it too, because the expected list has two open entries.

For the popups I keep an entry per popup rather than a count of open ones. A count of 0 could mean that no popup was ever shown or that one was shown and then closed, and the tests depend on that difference. A system without a registry must show none, while the wait that reaches its bound must leave one closed popup. An empty list and a list with one `closed` entry keep the two apart.

Some facts stay outside `Progress`. Functions waiting for the next tick matter only in the two tests where the outcome arrives during `run` itself, so the existing `waiting_soon()` checks remain there. Message boxes matter only at the bound, so `ui.boxes` also keeps its own checks. I don't want every other test to state things that have nothing to do with its case.

The waiting state occurs four times: after the first tick and during the intervals, in two tests. It gets a name in the fixture, `waiting`, with one open popup and one repeating function. The value 1 is safe for a single run. The lines just before the first waiting intervals check that exactly one interval of one second is registered, and the recording UI keeps a repeating function for as long as it answers true.

The waiting steps can also become stricter at no real cost. At present three intervals pass in one go and the state is read once after the third; at the bound, two pass before it is read. I check after every interval instead. If failure were called on the second of the three intervals, the present waiting step would still pass, because it reads `successes`, and the mistake would surface only in the `failures` check after the fourth interval. With the new check it shows at the interval where it happens. The game's launcher is checked for still running at each of those intervals as well.

Both tests that start Steam still need to stop early when the popup is missing. In the first of them the next lines index `ui.popups[0]` for its title and size, so that check has to remain an `ASSERT`. Comparing with `waiting` requires exactly one popup, so it guards the indexing just as the size check does now. The bound test keeps its `ASSERT` at the same point.

In the test without a registry, failure arrives during `run`, and the popup list and the repeating functions are inspected only after `next_tick()`. I compare the same expected value before and after that tick. This states that failure comes at once, that no popup accompanies it, and that an extra tick changes nothing. The check that Steam left no record stays, since `Progress` knows nothing about started programs.

A whole-value comparison only helps if its failure can be read. Without a printer, GoogleTest would probably fall back to dumping the bytes of such a struct, which is worse than two integers. An `operator<<` for `Progress` makes the waiting state print as called [ ], popups [ open ], repeating 1. It needs `<ostream>`, and I include `<vector>` too because the new struct is built on it.

Three comments mention counting: the one at the top of the file, the one above the fixture and the one above `run`. They have to describe the record of calls instead. Nothing outside the tests is affected, and the new expectations follow from what the workaround's header promises, in particular that each run calls exactly one continuation and that the popup stays open when Steam cannot start the game's launcher.

@@ -2,7 +2,7 @@
  * Tests what arma_not_found_workaround does when the game's installation cannot be found. The
  * fixture builds an Arma from Devmode overrides and an in-memory registry. It then drives the
  * workaround through a RecordingGameUi whose ticks and intervals the tests advance by hand, and
- * counts the success and failure callbacks. The tests cover four paths: a found game succeeds at
+ * records the success and failure callbacks. The tests cover four paths: a found game succeeds at
  * once; a missing one waits for a tick, shows a popup, starts Steam and polls once a second until
  * the registry entry returns; a missing Steam or an expired bound fails; and a system without a
  * registry fails without starting anything.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "config/launcher_configuration.h"
 #include "support/fakes/fake_programs.h"
@@ -35,8 +37,36 @@
 using Hive = platform::RegistryHive;
 using View = platform::RegistryView;
 
-// Each test gets a fresh temp directory, registry, UI, tracker and counters. Nothing carries over
-// between tests.
+// The two continuations of the workaround. Each run calls exactly one of them.
+enum class Callback { success, failure };
+
+// Whether a popup is still on the screen or has been closed again.
+enum class PopupState { open, closed };
+
+// How far the workaround has come, compared as a whole: a field that a test leaves out of its
+// expected value stands for "none".
+struct Progress {
+    // The callbacks in the order they were called.
+    std::vector<Callback> called = {};
+    // One entry for each popup shown, in the order they were opened.
+    std::vector<PopupState> popups = {};
+    // The repeating functions that the UI clock still holds.
+    size_t repeating = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// What a failed check prints, such as: called [ failure ], popups [ open ], repeating 0
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    out << "called [";
+    for (const Callback c : p.called) out << (c == Callback::success ? " success" : " failure");
+    out << " ], popups [";
+    for (const PopupState s : p.popups) out << (s == PopupState::open ? " open" : " closed");
+    return out << " ], repeating " << p.repeating;
+}
+
+// Each test gets a fresh temp directory, registry, UI, tracker and record of calls. Nothing
+// carries over between tests.
 class WorkaroundTest : public ::testing::Test {
   protected:
     // With no backend given, the game lookup reads the fixture's in-memory registry, so a test can
@@ -48,12 +78,21 @@
         s.launcher_directory = (tmp / "launcher").string();
         return Arma(std::move(s));
     }
-    // Both callbacks only count their calls. Tests therefore check which outcome happened and how
-    // often, not just whether one happened. The options stay default unless a test passes a bound.
+    // Both callbacks only record their calls. Tests therefore check which outcomes happened and in
+    // what order, not just whether one happened. The options stay default unless a test passes a
+    // bound.
     void run(Arma& arma, WorkaroundOptions options = {}) {
         arma_not_found_workaround(
             GameContext{*settings, arma, ui, tracker, {}, compiled_launcher_config().launcher_name},
-            [this] { ++successes; }, [this] { ++failures; }, options);
+            [this] { called.push_back(Callback::success); },
+            [this] { called.push_back(Callback::failure); }, options);
+    }
+    // The state after everything the test has run and ticked so far.
+    Progress progress() const {
+        Progress p{.called = called, .repeating = ui.repeating()};
+        for (const auto& popup : ui.popups)
+            p.popups.push_back(popup.open ? PopupState::open : PopupState::closed);
+        return p;
     }
 
     ProcessNameLock lock;
@@ -62,8 +101,10 @@
     InMemoryRegistry registry;
     RecordingGameUi ui;
     ArmaTracker tracker;
-    int successes = 0;
-    int failures = 0;
+    std::vector<Callback> called;
+    // A single run between its first tick and its end: the popup is open, the polling goes on and
+    // neither callback has been called.
+    const Progress waiting{.popups = {PopupState::open}, .repeating = 1};
 };
 
 TEST_F(WorkaroundTest, AGameThatIsFoundNeedsNoWorkaround) {
@@ -72,10 +113,8 @@
     Arma arma = make_arma({{"arma_path", tmp.str()}});
     LogCapture log;
     run(arma);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(progress(), (Progress{.called = {Callback::success}}));
     EXPECT_EQ(ui.waiting_soon(), 0u);
-    EXPECT_TRUE(ui.popups.empty());
     EXPECT_FALSE(log.contains("Helpers:"));
 }
 
@@ -93,13 +132,13 @@
     run(arma);
     EXPECT_TRUE(log.contains("Helpers: Could not find Arma 3. Trying a workaround..."));
     // Nothing more until the next tick of the clock.
-    EXPECT_TRUE(ui.popups.empty());
+    EXPECT_EQ(progress(), Progress{});
     // The recording program leaves a record of its arguments when started. No record here means
     // Steam has not been run before the first tick.
     EXPECT_FALSE(fs::exists(test::record_of(steam)));
 
     ui.next_tick();
-    ASSERT_EQ(ui.popups.size(), 1u);
+    ASSERT_EQ(progress(), waiting);
     EXPECT_EQ(ui.popups[0].title, "Fixing registry entries");
     EXPECT_EQ(ui.popups[0].width, 400);
     EXPECT_EQ(ui.popups[0].height, 280);
@@ -117,10 +156,11 @@
     ASSERT_EQ(ui.intervals, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
 
     // Still missing: keep waiting, leave the game's launcher alone.
-    for (int i = 0; i < 3; ++i) ui.next_interval();
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(ui.popups[0].open);
-    EXPECT_TRUE(game_launcher.running());
+    for (int i = 0; i < 3; ++i) {
+        ui.next_interval();
+        EXPECT_EQ(progress(), waiting);
+        EXPECT_TRUE(game_launcher.running());
+    }
 
     // The game's launcher wrote the registry entry again.
     test::write_file(tmp / "Arma 3" / "Arma3.exe", "MZ");
@@ -131,12 +171,10 @@
     // This fourth interval finds the entry. It calls success, closes the popup, ends the game's
     // launcher and cancels the repeating interval.
     ui.next_interval();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(ui.popups[0].open);
+    EXPECT_EQ(progress(),
+              (Progress{.called = {Callback::success}, .popups = {PopupState::closed}}));
     EXPECT_TRUE(test::wait_until([&] { return !game_launcher.running(); }));
     EXPECT_EQ(game_launcher.exit_code(), -9);  // killed
-    EXPECT_EQ(ui.repeating(), 0u);             // the ticks stopped
     EXPECT_EQ(arma.get_installation_path(), (tmp / "Arma 3").string());
 
     std::vector<std::string> workaround;
@@ -156,18 +194,14 @@
     Arma arma = make_arma(json::object());
     run(arma);
     ui.next_tick();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    ASSERT_EQ(ui.popups.size(), 1u);
-    EXPECT_TRUE(ui.popups[0].open);
-    EXPECT_EQ(ui.repeating(), 0u);
-
-    // A Steam that cannot be started fails the same way.
+    EXPECT_EQ(progress(), (Progress{.called = {Callback::failure}, .popups = {PopupState::open}}));
+
+    // A Steam that cannot be started fails the same way: one more failure, one more open popup.
     Arma broken = make_arma({{"steam_executable", (tmp / "nowhere" / "steam.exe").string()}});
     run(broken);
     ui.next_tick();
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(ui.repeating(), 0u);
+    EXPECT_EQ(progress(), (Progress{.called = {Callback::failure, Callback::failure},
+                                    .popups = {PopupState::open, PopupState::open}}));
 }
 
 // Steam runs the game's launcher, which never brings the game back (a game
@@ -181,20 +215,18 @@
     // third ends the wait.
     run(arma, {.give_up_after = std::chrono::seconds(3)});
     ui.next_tick();
-    ASSERT_EQ(ui.popups.size(), 1u);
+    ASSERT_EQ(progress(), waiting);
     EXPECT_TRUE(test::wait_for_record(steam));
 
+    for (int i = 0; i < 2; ++i) {
+        ui.next_interval();
+        EXPECT_EQ(progress(), waiting);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+
     ui.next_interval();
-    ui.next_interval();
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(ui.popups[0].open);
-    EXPECT_TRUE(ui.boxes.empty());
-
-    ui.next_interval();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    EXPECT_FALSE(ui.popups[0].open);
-    EXPECT_EQ(ui.repeating(), 0u);
+    EXPECT_EQ(progress(),
+              (Progress{.called = {Callback::failure}, .popups = {PopupState::closed}}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The message box is queued rather than shown at once. Its text names the bound in seconds, 3
     // here.
@@ -217,14 +249,13 @@
     Arma arma = make_arma({{"steam_executable", steam.string()}}, &system_registry());
     ASSERT_FALSE(registry_exists(system_registry()));
     run(arma);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    // Failure was called during run itself. No tick is queued, so the popup and the Steam start
-    // never happen.
+    // Failure was called during run itself, without a popup and with nothing repeating.
+    const Progress failed_at_once{.called = {Callback::failure}};
+    EXPECT_EQ(progress(), failed_at_once);
+    // No tick is queued, so the popup and the Steam start never happen.
     EXPECT_EQ(ui.waiting_soon(), 0u);
     ui.next_tick();
-    EXPECT_TRUE(ui.popups.empty());
-    EXPECT_EQ(ui.repeating(), 0u);
+    EXPECT_EQ(progress(), failed_at_once);
     EXPECT_FALSE(fs::exists(test::record_of(steam)));
 }
 
